When an established link to the sensor is lost, the message can give a cause that belongs to a failed attempt to open a link. The user may read that the connection was lost because "the link could not be opened", because "no route leads to the address", or because a serial device does not exist or is busy. This is misleading, since the link was working a moment before.

For a lost link, these causes should say that the link failed and include the system's own error description when there is one. The causes given for failed connection attempts should stay as they are.

closed() builds "The connection to %1 was lost: %2" and takes the second part from reason(link, false). The wording in reason() is written for an attempt to open a link. Its fallback says "the link could not be opened.", or the same with the system's description in parentheses. After "was lost:" this contradicts the sentence it ends, because only a link that had been opened can be lost.

The fallback is not the only problem. socketReason() turns QAbstractSocket::NetworkError into "no route leads to the address.". That is a reasonable reading while a connection is being made. On an established socket, Qt also uses this code for a read or write that fails for some other system reason, so the code alone no longer proves that a route is missing. The useful information is then in errorString(), which today is never reached for this code because socketReason() has already returned a text.

portReason() has a similar weakness. It asks VSerialConnection::meansDeviceGone() first, and the text about a removed device suits a lost link well. The cases after it, "the device does not exist." and "the device is busy or may not be used.", describe a port that could not be opened. A lost serial link probably reaches them rarely, since the serial class reports the end of an open port when its device goes. Still, nothing in portReason() prevents it, and the wording would be wrong if it happened.

Take a TCP link that ends with NetworkError and the system text "Connection timed out". Today the user reads that the connection was lost: "no route leads to the address.", and the system text is dropped. With the new lines the cause becomes "the link failed (Connection timed out).". Now take a link whose error code has no wording and whose errorString() is empty. Today the cause is "the link could not be opened.", and it becomes "the link failed.".

The missing input is whether the link was being opened or was already established. The connection's current state cannot supply it, because a lost link and a refused one are probably both disconnected by the time the message is built. The function that builds the message does know, since closed() is meant for established links. I therefore pass a small Phase value from there into the code that maps errors to text. An extra parameter on reason() would be the obvious alternative, but reason() is declared in the header and its meaning for a failed attempt is already right, so I keep the distinction inside the anonymous namespace.

The choice between the TCP and serial classes by qobject_cast now has to serve both phases, so it moves out of reason() into knownReason(). reason() calls it with Phase::Opening and keeps its own fallback, and the check for cancellation still comes first. In that phase the two mapping functions return what they return today, so connectFailed() and reconnectFailed() keep their results. reconnectFailed() should indeed stay with reason(), because the cause it gives is that of the failed attempt to restore the link, not that of the original loss.

For a lost link, lostReason() asks knownReason() with Phase::Established and otherwise falls back to the system's description. I considered simply dropping the cause and saying that the connection was lost. That would need no new text, but it would also discard the error description, which is often the only clue left to the user. Keeping it in parentheses follows the form that reason() already uses, including the translator comment, and the full stop still comes from the fragment.

I do not suppress every socket text for an established link. "the sensor closed the connection." is exactly the right cause when the peer ends it, and "no answer came in time." also reads correctly after "was lost:". A refused connection or an unknown host belongs to connecting and should not arise on an established socket, so special handling for those two codes would add branches without a practical case. NetworkError is different because it can occur in both phases with different meanings.

The two new fallback sentences are translatable and use the LinkFailure context like the other texts. Until the translation files contain them, a translated interface shows these two fragments in English. The system description goes through a single arg() call in the fragment, and closed() still inserts the target and the cause together in one call. A percent sign in either text is therefore not taken for a placeholder of the outer sentence.

A test should pin down closed() for a link that has neither a known cause nor an error text, and for one with a known cause such as a peer that closes the connection, whose text must stay the same. A NetworkError on an established socket is harder to produce reliably, so it may need a socket whose error can be set. The other half of the check is reason() with cancelled false on a failed attempt: its fallback must still say that the link could not be opened. With cancelled true it must still say that the attempt was cancelled, whatever error the link holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a link into translated sentences for the user. Each message wraps target(),
  * which names the link, and those that give a cause end with a lower-case fragment that carries
- * the full stop. That fragment comes from reason(), which looks at the concrete connection class
- * and its last error when called, or is fixed text. Nothing is stored here, so a message describes
- * the link as it is at the moment of the call.
+ * the full stop. That fragment comes from reason() for an attempt to open the link, from
+ * lostReason() for an established link that ended, or is fixed text. Both functions look at the
+ * concrete connection class and its last error when called. Nothing is stored here, so a message
+ * describes the link as it is at the moment of the call.
  */
 #include "linkfailure.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// An empty result means there is no wording for this code, and reason() then falls back to the
-// link's own error text.
-QString socketReason(QAbstractSocket::SocketError error)
+// What the link was doing when its error came: the same code can have another cause on a link that
+// was already established than on one that is being opened.
+enum class Phase { Opening, Established };
+
+// An empty result means there is no wording for this code in this phase, and the caller then falls
+// back to the link's own error text.
+QString socketReason(QAbstractSocket::SocketError error, Phase phase)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -22,6 +27,10 @@
     case QAbstractSocket::SocketTimeoutError:
         return LinkFailure::tr("no answer came in time.");
     case QAbstractSocket::NetworkError:
+        // On an established link this code also stands for other failed reads and writes, and only
+        // the system's text tells them apart.
+        if (phase == Phase::Established)
+            return QString();
         return LinkFailure::tr("no route leads to the address.");
     case QAbstractSocket::HostNotFoundError:
         return LinkFailure::tr("the address was not found.");
@@ -32,13 +41,16 @@
     }
 }
 
-QString portReason(QSerialPort::SerialPortError error)
+QString portReason(QSerialPort::SerialPortError error, Phase phase)
 {
     // Asked before the switch, so a code that counts as a removed device never reaches the cases
     // below.
     if (VSerialConnection::meansDeviceGone(error))
         return LinkFailure::tr(
             "the device was removed (the cable pulled or the sensor switched off).");
+    // The cases below tell why a port could not be opened.
+    if (phase == Phase::Established)
+        return QString();
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return LinkFailure::tr("the device does not exist.");
@@ -48,6 +60,29 @@
     default:
         return QString();
     }
+}
+
+// The wording for the link's last error, or an empty string when there is none.
+QString knownReason(const VConnection &link, Phase phase)
+{
+    if (const auto *tcp = qobject_cast<const VEthernetConnection *>(&link))
+        return socketReason(tcp->socketError(), phase);
+    if (const auto *serial = qobject_cast<const VSerialConnection *>(&link))
+        return portReason(serial->portError(), phase);
+    return QString();
+}
+
+// Why an established link ended, as the end of a sentence.
+QString lostReason(const VConnection &link)
+{
+    const QString text = knownReason(link, Phase::Established);
+    if (!text.isEmpty())
+        return text;
+    const QString system = link.errorString();
+    if (system.isEmpty())
+        return LinkFailure::tr("the link failed.");
+    //: %1 is the system's own description of the error.
+    return LinkFailure::tr("the link failed (%1).").arg(system);
 }
 
 } // namespace
@@ -66,11 +101,7 @@
     // Cancelling outranks whatever error the link still holds.
     if (cancelled)
         return tr("the attempt was cancelled.");
-    QString text;
-    if (const auto *tcp = qobject_cast<const VEthernetConnection *>(&link))
-        text = socketReason(tcp->socketError());
-    else if (const auto *serial = qobject_cast<const VSerialConnection *>(&link))
-        text = portReason(serial->portError());
+    const QString text = knownReason(link, Phase::Opening);
     if (!text.isEmpty())
         return text;
     const QString system = link.errorString();
@@ -102,8 +133,8 @@
 
 QString LinkFailure::closed(const VConnection &link)
 {
-    // Passes false because no attempt is cancelled here: the cause comes from the link's error.
-    return tr("The connection to %1 was lost: %2").arg(target(link), reason(link, false));
+    // Not reason(), whose wording is for an attempt to open: this link was already established.
+    return tr("The connection to %1 was lost: %2").arg(target(link), lostReason(link));
 }
 
 QString LinkFailure::unanswered(const VConnection &link, bool served)
